While a wait on the windows' thread lasts, the operator's clicks are thrown away, yet the mouse pointer looks the same as ever, so a slow request looks like a program that ignores the mouse. Show the standard wait cursor once a wait has lasted half a second, and keep it while cancelled work is still finishing. Short waits should not make the pointer blink. The normal pointer should come back while a modal box opened during the wait is there to be answered, and when the wait ends. If the program has already set an override cursor, leave it alone.

The header of these waits promises that keys, clicks and wheel reach no window while a wait lasts, and that they are discarded, not delivered later. That is right for the handlers, but the operator gets no sign of it. `Esperar` builds a `Retencion`, starts the `reloj` timer and goes round its loop until one of the `FinEspera` results applies. Nothing in that path touches the pointer, so a form that discards clicks looks just like one that accepts them.

The sign I want is the application's override cursor with `Qt::WaitCursor`. `Qt::BusyCursor` would be the wrong shape, because by convention it means that the program is working but still takes input, and here clicks are refused. An override cursor also covers every window of the application at once, which matches the reach of the wait.

It cannot appear at once. `EsperarTrabajo` already sleeps for `kPronto` so that a nearby server's answer costs no round of events, and many waits are probably short. Switching the pointer for each of them would only make it blink. I take 500 ms as the threshold and measure it with a `QElapsedTimer`. I do not use `AhoraMs` for this, because that reads the clock seam, which a test may hold still or move on by itself. The cursor concerns the real time the operator spends looking at the screen, and leaving the seam alone means that deadlines see no extra clock readings.

Take a wait whose `listo` turns true after 3000 ms, with a deadline an hour away. Under the present lines the pointer keeps its usual shape for the whole 3000 ms and the result is `FinEspera::Listo`. Under the new lines the pointer is unchanged up to 500 ms, becomes the wait cursor at the next tick of `reloj`, and goes back when `Esperar` returns, still with `FinEspera::Listo`. A wait that ends after 100 ms never sets the cursor, since `elapsed()` is below the threshold at every tick.

The harder case is a modal box that a timer opens during the wait. The header makes it an exception: it gets its keys and clicks so that it can be answered. A wait cursor over a question that needs an answer would tell the operator the opposite of the truth. `FiltroEntrada` can already tell such a box from the windows that were on the screen before, through `DeUnaCajaAbierta`. I add a public `HayCajaAbierta` that puts that same question about `QApplication::activeModalWidget()`. The filter and the cursor then follow one definition of a box, and with no modal widget the answer should simply be false.

That case also decides where the cursor is updated. The obvious spot is the `for` loop in `Esperar`, next to the checks of `filtro.escape` and `filtro.cierre`. However, a box shown with `exec()` from a timer's handler runs its own event loop inside `processEvents`, so the outer `for` does not turn until the box is closed. An update placed there would leave the wait cursor over the box for as long as it is open. `reloj` does keep firing inside the nested loop, so I connect its `timeout` to the update. The pointer then returns to normal at the first tick after the box appears, and the wait cursor comes back at the first tick after it goes.

Other code may have set an override cursor before waiting, as handlers with an hourglass of their own do. Qt keeps these cursors on a stack, so pushing another would be harmless, but it would replace a shape that somebody chose on purpose. I therefore set ours only when `QApplication::overrideCursor()` is null, and `puesto_` records whether this object pushed one. Each push gets at most one matching `restoreOverrideCursor()`, and a wait that set nothing restores nothing.

The same rule covers nested waits. If a timer's handler starts a second wait while the outer one already shows the cursor, the inner one finds an override in place and leaves it. If the inner wait starts from a button of a box, that box was on the screen when the inner wait began, so it does not count as newly opened for that wait. The inner wait shows the cursor after its own 500 ms, which is right, because the box takes no clicks during that time.

`EsperarTrabajo` can call `Esperar` twice: once with the deadline and, after `cancelar()`, once with `std::nullopt` until the work has returned. If each call counted from its own start, Esc after 3000 ms would drop the cursor and bring it back only 500 ms later, although the windows refuse clicks throughout. So `Esperar` takes the starting time as a parameter, and both calls receive the same `desde`. The constructor of `CursorEspera` calls `Ajustar` straight away, so the second call sets the cursor again before any event is processed. `EsperarConEscape` makes a single wait and simply starts a fresh timer.

Lifetimes need some care. `cursor` is declared after `retencion` and before `reloj`, so the timer is destroyed first and cannot call into a dead object. The cursor is then restored before the `Retencion` ends. That order matters because the header says that closes kept during a wait are carried out once it is over, and a `closeEvent` may well ask a question, which should appear under a normal pointer. As the restore sits in a destructor, it also happens when a handler run by the wait throws.

Off the windows' thread, `Esperar` returns from its first branch and never reaches the cursor, which is necessary because override cursors belong to the GUI thread. The results, the order of the checks and the public signatures stay as they are. A caller will notice only the pointer.

A test should run a wait of about a second and check from a timer that `QApplication::overrideCursor()` is null early on, has the shape `Qt::WaitCursor` later, and is null again after the return. A second test should open a modal box past the threshold and check that the override goes while the box is up. A third should set its own override beforehand and find the same shape during and after the wait. A fourth should let the work outlive a cancellation and check that the cursor is present during that second phase.

@@ -3,6 +3,8 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QObject>
@@ -105,6 +107,9 @@
 
   bool escape = false;
   bool cierre = false;
+
+  // True while a modal box opened during the wait is there to be answered.
+  bool HayCajaAbierta() const { return DeUnaCajaAbierta(QApplication::activeModalWidget()); }
 
  protected:
   bool eventFilter(QObject* destino, QEvent* evento) override {
@@ -247,9 +252,53 @@
   FiltroEntrada filtro;
 };
 
+// How long a wait lasts before the cursor says so: for an answer that comes
+// sooner it would only blink.
+constexpr std::chrono::milliseconds kSinCursor{500};
+
+// The wait cursor over the program's windows while a wait throws the
+// operator's clicks away, once kSinCursor has passed since `desde`. It goes
+// while a modal box opened during the wait is there to be answered, and an
+// override cursor that the program has already set is left as it is.
+class CursorEspera {
+ public:
+  CursorEspera(const FiltroEntrada& filtro, const QElapsedTimer& desde)
+      : filtro_(filtro), desde_(desde) {
+    Ajustar();
+  }
+  ~CursorEspera() { Quitar(); }
+  CursorEspera(const CursorEspera&) = delete;
+  CursorEspera& operator=(const CursorEspera&) = delete;
+
+  // Sets the cursor or takes it away, as things stand now.
+  void Ajustar() {
+    if (filtro_.HayCajaAbierta()) {
+      Quitar();
+      return;
+    }
+    if (puesto_ || desde_.elapsed() < kSinCursor.count()) return;
+    if (QApplication::overrideCursor() != nullptr) return;
+    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    puesto_ = true;
+  }
+
+ private:
+  void Quitar() {
+    if (!puesto_) return;
+    QApplication::restoreOverrideCursor();
+    puesto_ = false;
+  }
+
+  const FiltroEntrada& filtro_;
+  const QElapsedTimer& desde_;
+  bool puesto_ = false;  // the override cursor set is this one's
+};
+
 // The wait. Without a deadline it ends only when `listo` says so (Esc and
-// closes are still kept from the windows).
-FinEspera Esperar(const std::function<bool()>& listo, std::optional<int64_t> hastaMs) {
+// closes are still kept from the windows). `desde` is when the operator began
+// to wait, which may be before this call.
+FinEspera Esperar(const std::function<bool()>& listo, std::optional<int64_t> hastaMs,
+                  const QElapsedTimer& desde) {
   if (!EnHiloDeVentanas()) {
     // No windows to paint and no operator to press Esc.
     while (!listo()) {
@@ -260,7 +309,11 @@
   }
   const Retencion retencion;
   const FiltroEntrada& filtro = retencion.filtro;
+  CursorEspera cursor(filtro, desde);
   QTimer reloj;  // wakes the loop below when no other event comes
+  // The cursor follows the timer and not the loop below, which stands still
+  // while a box opened from inside processEvents runs a loop of its own.
+  QObject::connect(&reloj, &QTimer::timeout, &reloj, [&cursor] { cursor.Ajustar(); });
   reloj.start(kVistazo);
   for (;;) {
     if (hastaMs && filtro.escape) return FinEspera::Escape;
@@ -281,7 +334,9 @@
 }
 
 FinEspera EsperarConEscape(const std::function<bool()>& listo, int64_t hastaMs) {
-  return Esperar(listo, hastaMs);
+  QElapsedTimer desde;
+  desde.start();
+  return Esperar(listo, hastaMs, desde);
 }
 
 FinEspera EsperarTrabajo(const std::function<void()>& trabajo, int64_t hastaMs,
@@ -314,12 +369,16 @@
   // kPronto at most, instead of turning round a loop that would take as much
   // processor as the work itself.
   avisado.wait_for(kPronto);
+  // One time for both waits below: to the operator they are the same one, and
+  // the cursor stays while the cancelled work ends.
+  QElapsedTimer desde;
+  desde.start();
   FinEspera fin = FinEspera::Listo;
   try {
-    fin = Esperar(terminado, hastaMs);
+    fin = Esperar(terminado, hastaMs, desde);
     if (fin != FinEspera::Listo) {
       cancelar();
-      Esperar(terminado, std::nullopt);
+      Esperar(terminado, std::nullopt, desde);
     }
   } catch (...) {
     // A handler run by the wait threw: the work still ends before it goes.
